BuildZip writes entry names as raw bytes, but the general purpose flags it computes never say that a name is UTF-8. By the ZIP specification, a reader may then decode a name such as "images/é.png" as code page 437. Entries with valid UTF-8 names outside ASCII should declare that encoding, so tests can cover such archives. Plain ASCII names and names that are not valid UTF-8 should keep today's flags.

The general purpose flags of an entry come from a single expression, which yields 1 when e.encrypted is set and 0 otherwise. Nothing in it depends on e.name. The ZIP format uses bit 11 of that field, value 0x800, to say that the name is UTF-8. When the bit is clear, the specified encoding is code page 437. An archive with a name outside ASCII is therefore ambiguous at best: a strict reader turns the two bytes C3 A9 of "é" into two unrelated characters.

I want to derive the bit from the name itself. A new option on TRawZipEntry would mean changing the struct, and every test with an accented name would have to remember to set it. Setting the bit unconditionally would be simpler still, but it would change the flags of every archive the tests build today. The callers I know of use names like "document/mindmap.xml" and "images/a.png", which are pure ASCII and read the same in both encodings, so their flags should stay as they are.

Looking only for a byte of 0x80 or above is not enough either. This builder also serves tests for damaged archives, and a name containing a stray FF byte must not be declared as UTF-8, because that would add a second lie the test did not ask for. So I check the whole name for well-formed UTF-8. The lead byte must lie between C2 and F4, and it determines how many continuation bytes follow. The first continuation byte has tighter bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the name fails as well.

For an unencrypted entry named "images/é.png" in UTF-8, the flags are 0 now and become 0x800. With encrypted set, they go from 1 to 0x801, since the two bits are independent and simply combined. A name holding a lone FF byte keeps 0, and so does the name "x". An empty name also keeps 0, because it contains no byte outside ASCII. The name bytes themselves are not converted in any case; only the declaration about them changes.

The same flags value probably goes into both the local header and the central record, so one computation should keep the two consistent; that is worth confirming when the change is made. A test should pin down bit 11 in both headers for an accented name, its absence for an ASCII name and for a malformed one, and the combination with the encryption bit. A truncated sequence such as a trailing C3, and the surrogate form ED A0 80, are good malformed cases. I also need to check that the program's own reader accepts an entry with bit 11 set, which it probably does if it tests the encryption bit by itself.

@@ -33,6 +33,29 @@
 void Put64(std::string& out, std::uint64_t v) {
   Put32(out, static_cast<std::uint32_t>(v));
   Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// True when the name is well-formed UTF-8 and has at least one character outside ASCII. The first
+// continuation byte has tighter bounds after some lead bytes, which rules out overlong forms,
+// surrogates and code points above U+10FFFF.
+bool IsNonAsciiUtf8(std::string_view name) {
+  bool nonAscii = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    nonAscii = true;
+    unsigned low = lead == 0xE0 ? 0xA0u : (lead == 0xF0 ? 0x90u : 0x80u);
+    unsigned high = lead == 0xED ? 0x9Fu : (lead == 0xF4 ? 0x8Fu : 0xBFu);
+    for (int left = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1); left > 0; --left) {
+      if (i == name.size()) return false;
+      const auto next = static_cast<unsigned char>(name[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return nonAscii;
 }
 
 class TDeflater {
@@ -108,7 +131,9 @@
     // declaredSize replaces only the uncompressed size in both headers; the compressed size is
     // always the real packed length.
     const std::uint32_t size = e.declaredSize ? *e.declaredSize : static_cast<std::uint32_t>(e.data.size());
-    const std::uint32_t flags = e.encrypted ? 1 : 0;
+    // Bit 0 marks encryption. Bit 11 declares the name as UTF-8; it is set only where that matters
+    // and is true, so ASCII names and deliberately malformed ones go without it.
+    const std::uint32_t flags = (e.encrypted ? 1u : 0u) | (IsNonAsciiUtf8(e.name) ? 0x800u : 0u);
     const std::uint32_t method = e.deflate ? 8 : 0;
     // Taken before the header is written so the central record can point back to this entry.
     const auto offset = static_cast<std::uint32_t>(out.size());
